The EXIF dock shows an exposure's metadata, but there is no convenient way to take it out of the program. The tables have no context menu, and a selection cannot reach beyond one section's table. Someone who wants the camera data in a report or a spreadsheet has to collect it table by table.

A right click on a table should offer to copy that section, or the sections of the shown exposure together, including closed ones. The clipboard should receive plain text: the section title, then one line per table row with the cells separated by tabs, and a blank line between sections.

Each section's body is a `QTextBrowser`, and the constructor sets its policy to `Qt::NoContextMenu`, as it does for both scroll bars. A right click on a table therefore gets no menu from the browser, not even Qt's standard one with its copy entry. Text can still be selected with the mouse and probably copied with the keyboard, but each browser is a separate widget with its own document. No selection can cover two sections, and a closed section offers nothing to select because its browser is on the hide list.

The natural place for the feature is the table itself. I switch the browser to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small function that builds a menu with two entries, one for the clicked section and one for all sections of the record. The scroll bars keep `Qt::NoContextMenu`. Restoring Qt's default menu would be shorter, but it would only offer what a selection within one browser can give, so the copy across sections would still be missing.

I leave the section header alone. `HDRCollapsibleHeader` reacts to a press of any mouse button, so a right click there already opens or closes the section. A menu on the whole `HDRCollapsible` would appear together with that toggle, which would be confusing. Attaching it to the browser avoids the conflict, and a closed section is still reachable through the entry that copies everything.

For the text I read the browser's parsed `QTextDocument` rather than the HTML string in `m_Exif`. Stripping tags by hand would mean handling entities, attributes and nested markup again, although Qt has already done that work. `toPlainText()` is tempting, but it puts every table cell on a line of its own, so a name and its value would no longer stand together. I walk the root frame instead. A `QTextTable` gives one line per row with tabs between the cells, and any other non-empty paragraph becomes its own line.

Take a section titled "Kamera" whose table has the rows "ISO", "100" and "Blende", "f/8". Under the present lines a right click on it yields no menu and leaves the clipboard as it was. With the new lines, the first entry puts three lines on the clipboard: "Kamera", then "ISO", a tab and "100", then "Blende", a tab and "f/8". Pasted into a spreadsheet, this fills two columns.

If the same exposure also has a section titled "GPS" with one row, "Breite" and "48.1", the second entry gives the three lines above, a blank line, "GPS", and then "Breite", a tab and "48.1". It makes no difference whether the GPS section is open, because the function asks whether `m_Exif.first` contains the section's key and not whether the section is visible. Going by the record also matters because a browser may probably still hold an older table while its section is hidden, and that text must not end up in the copy.

Cell contents need some care. `selectedText()` uses Unicode separators for line breaks inside a cell, and such a break would split a row when pasted. `simplified()` turns every run of whitespace, including these separators, into one space, so a row stays on one line and the only tabs are the ones I insert. The price is that repeated spaces inside a value collapse, which is acceptable for metadata. A merged cell is returned by `cellAt` for every position it covers, so I write it only at the row and column where it starts.

Before the first exposure, or after `ForgetExposure` has cleared the copy, the record has no keys. The function returns early when the clicked section's key is missing, so an empty table brings up no menu. The texts are collected when the menu opens and captured by value. If processing replaces the exposure while the menu is open, the user still gets the data that was right-clicked. I also use `popup()` instead of `exec()`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of the menu.

No header has to change: `m_Exif` and `m_apTextBrowsers` are public, and the helpers fit into the file's local namespace. The menu texts go through `HDRExifDockwidget::tr`. The main window gives the dock the German source title "Exif-Informationen", so I write the new texts in German as well. Translations for other languages probably have to be added to the catalogues separately. The comment at the top of the file should mention the menu too.

A test should emit `customContextMenuRequested` on a browser after `UpdateExif`, trigger each entry and compare the clipboard with the exact expected text. It should include one closed section, one key missing from the record and one cell with a line break. A second case should request the menu after `ForgetExposure` and find that no menu appears.

@@ -5,16 +5,25 @@
  * works from that copy and from which sections are visible and open, so it also runs when a
  * section is toggled and when the dock is shown. ForgetExposure clears the copy and m_bHasExif,
  * after which resizeContent does nothing until the next exposure.
+ * A right click on a table offers to copy its section, or all sections of the record, as text.
  */
 #include "docks/HDRExifDockwidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include "exposure/CExposure.h"
@@ -30,6 +39,69 @@
 int RowCount(const QString& table)
 {
     return static_cast<int>(table.count(QStringLiteral("<tr>"), Qt::CaseInsensitive));
+}
+
+// A section as plain text: its title, then one line per table row with tabs between the cells.
+// Text outside a table becomes a line of its own.
+QString SectionText(const QString& title, const QTextDocument* document)
+{
+    QStringList lines(title);
+    const QTextFrame* root = document->rootFrame();
+    for (auto it = root->begin(); !it.atEnd(); ++it)
+    {
+        const auto* table = qobject_cast<const QTextTable*>(it.currentFrame());
+        if (!table)
+        {
+            const QString text = it.currentBlock().text().simplified();
+            if (!text.isEmpty())
+                lines << text;
+            continue;
+        }
+        for (int r = 0; r < table->rows(); ++r)
+        {
+            QStringList cells;
+            for (int c = 0; c < table->columns(); ++c)
+            {
+                const QTextTableCell cell = table->cellAt(r, c);
+                // A merged cell is found at each position it covers, but written only once.
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                QTextCursor cursor = cell.firstCursorPosition();
+                cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                cells << cursor.selectedText().simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of section s; pos is in the coordinates of its browser's viewport.
+void ShowCopyMenu(HDRExifDockwidget* dock, int s, const QPoint& pos)
+{
+    const QMap<unsigned int, QString>& titles = dock->m_Exif.first;
+    if (!titles.contains(static_cast<unsigned>(s + 1)))
+        return;
+    // Taken now, so that a new exposure under the open menu does not change what is copied.
+    QString one;
+    QStringList all;
+    for (int i = 0; i < HDRExifDockwidget::iSECTIONS; ++i)
+    {
+        const unsigned key = static_cast<unsigned>(i + 1);
+        if (!titles.contains(key))
+            continue;
+        all << SectionText(titles.value(key), dock->m_apTextBrowsers[i]->document());
+        if (i == s)
+            one = all.last();
+    }
+    const QString joined = all.join(QStringLiteral("\n\n"));
+    auto* menu = new QMenu(dock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(HDRExifDockwidget::tr("Kategorie kopieren"), dock,
+                    [one]() { QGuiApplication::clipboard()->setText(one); });
+    menu->addAction(HDRExifDockwidget::tr("Alle Kategorien kopieren"), dock,
+                    [joined]() { QGuiApplication::clipboard()->setText(joined); });
+    menu->popup(dock->m_apTextBrowsers[s]->viewport()->mapToGlobal(pos));
 }
 } // namespace HDRExifDockwidget_local
 
@@ -52,7 +124,9 @@
         m_pContentLayout->addWidget(section);
         auto* browser = new QTextBrowser(section);
         browser->setStyleSheet(QStringLiteral("padding-top: 6px;"));
-        browser->setContextMenuPolicy(Qt::NoContextMenu);
+        browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(browser, &QWidget::customContextMenuRequested, this,
+                [this, s](const QPoint& pos) { ShowCopyMenu(this, s, pos); });
         browser->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
         browser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
         section->AddWidget(browser, true, true);
